The output reader promises its owner two things: it announces new lines at most once until the owner acknowledges them, and it reports when it ends. The tests barely hold it to either. The line-splitting test accepts any number of announcements from one upwards, and the overlong-line and stop tests do not look at the end report. Please have the tests pin down that announcements are held back until acknowledged and then resume, and that the end is reported once: after the pipe closes, after an overlong line, and after a stop. A regression here would flood or strand the owner unnoticed.

The reader has two callbacks for its owner, `linesAdded` and `finished`, both in `OutputReader::Targets`. The header documents `linesAdded` as called at most once until `acknowledge()`, and `finished` as called on the reader thread when it ends, whether the pipe closed or a stop was requested. Both promises matter to whoever drives the reader, because a missing end report or a call per line would go wrong without any error.

The present check on announcements is `EXPECT_GE(notified.load(), 1)`, under a comment that says one call is required. Take the three stored lines of that test, "abc", "def" and "Game engine initialized now". A reader that announces each line separately leaves `notified` at 3, and the check passes. Nothing in that test acknowledges, so the documented contract gives exactly 1. With `EXPECT_EQ` the correct value still passes and 3 fails. The comment has to change with it, because it explains the looser bound.

Equality in that test does not show that announcements ever resume, since a reader that announces once and then stays silent for good also leaves 1. That needs a separate test which calls `acknowledge()` between writes. I prefer this to adding acknowledgement to the splitting test, which is about texts, status and the log. The new test writes "one" and waits for the first call, writes "two" and waits until it is stored, acknowledges, and then writes "three". The expected counts are 1 after "one", still 1 after "two", and 2 at the end.

There is a small race to think through. The list can hold "two" before the reader has decided whether to announce it, so the acknowledgement may arrive in between. In that case "two" itself triggers the second call and "three" is held back, because nobody acknowledges again. In the other order "three" triggers it. Either way the total is 2, so the test waits for 2 and checks it again after the thread is joined, without claiming which line caused the call. The check after "two" runs before the acknowledgement, so a correct reader cannot fail it.

For the end report, the new test counts the calls and records `list.size()` inside the callback. The count must be 0 while the write end is open and 1 after the join, and the recorded size must be 3, so an owner that reacts to the end finds every line already stored. I read the final values after `reader.reset()` rather than straight after `finished()` turns true, because I do not want to rely on whether that flag is set before or after the callback. Destroying the reader joins its thread, which settles the matter.

The overlong line is the case where the end is easiest to report wrongly. Once 16,383 characters arrive without a line feed, capture stops but the reader goes on draining, so its end has not come yet. The writer thread therefore checks that the count is 0 after its large write and before `closeWrite()`. A reader that confused the end of capture with its own end would probably have called back by then. After the join the test waits for the count to reach 1, again independently of the order of flag and callback.

The stop test currently finishes with `SUCCEED()`, so it proves only that the join returns. With a counter on `t.finished` it can say more: the write end is still open, so the single report can come only from the stop. I replace `SUCCEED()` with that expectation, because a hang in the join would still show as before and the bare success marker adds nothing beside a real check.

The counters are `std::atomic`, since the reader thread increments them while the test thread reads them. Each one is declared before its reader, so the reader is destroyed first and no callback can touch a dead counter, even if an `ASSERT_TRUE` leaves the test early. I considered a shared helper that fills in the targets and counters, but each of these tests sets up its own targets in plain sight, and a few extra lines keep that style.

@@ -213,8 +213,8 @@
     EXPECT_EQ(state.status(), ServerStatus::Running);
     EXPECT_EQ(state.runningSince(), clock.nowSeconds());
     EXPECT_EQ(sink->lines, (std::vector<std::string>{"abc", "def", "Game engine initialized now"}));
-    // Only one call is required, not one per line.
-    EXPECT_GE(notified.load(), 1);
+    // Nobody acknowledges here, so one call announces all three lines.
+    EXPECT_EQ(notified.load(), 1);
     std::string log = readFile(joinPath(dir, "run.log")).value_or("");
     EXPECT_NE(log.find("- abc\r\n"), std::string::npos);
     EXPECT_NE(log.find("- Game engine initialized now\r\n"), std::string::npos);
@@ -326,6 +326,8 @@
     t.lines = &list;
     t.state = &state;
     t.clock = &clock;
+    std::atomic<int> ended{0};
+    t.finished = [&] { ended++; };
     OutputReader reader(pipe.read, t);
     pipe.put("before\n" + std::string(16382, 'x') + "\nok\n"); // 16,382 characters still make a line
     ASSERT_TRUE(waitFor([&] { return list.size() == 3; }));
@@ -333,11 +335,13 @@
     std::thread writer([&] {
         pipe.put(std::string(16383, 'y') + "\nafter\n");
         pipe.put(std::string(1 << 20, 'z')); // more than a pipe holds: only a draining reader lets this finish
+        EXPECT_EQ(ended.load(), 0); // the end of capture is not the end of the reader
         pipe.closeWrite();
     });
     // The join returns only because the reader kept draining the pipe after the overflow.
     writer.join();
     ASSERT_TRUE(waitFor([&] { return reader.finished(); }));
+    EXPECT_TRUE(waitFor([&] { return ended.load() == 1; }));
     EXPECT_TRUE(reader.overflowed());
     auto lines = list.all();
     // Nothing after the overflow is stored: "after" is absent and the three earlier lines remain.
@@ -346,6 +350,42 @@
     EXPECT_EQ(lines[2].text, "ok");
 }
 
+TEST(OutputReader, AnnouncesLinesAgainOnceAcknowledgedAndReportsItsEndOnce) {
+    OutputLineList list;
+    SupervisionState state;
+    FixedClock clock;
+    Pipe pipe;
+    std::atomic<int> notified{0};
+    std::atomic<int> ended{0};
+    std::atomic<std::size_t> storedAtEnd{0};
+    OutputReader::Targets t;
+    t.lines = &list;
+    t.state = &state;
+    t.clock = &clock;
+    t.linesAdded = [&] { notified++; };
+    t.finished = [&] {
+        storedAtEnd = list.size();
+        ended++;
+    };
+    auto reader = std::make_unique<OutputReader>(pipe.read, t);
+    pipe.put("one\n");
+    ASSERT_TRUE(waitFor([&] { return notified.load() == 1; }));
+    // The first call is not acknowledged yet, so the second line is stored without another.
+    pipe.put("two\n");
+    ASSERT_TRUE(waitFor([&] { return list.size() == 2; }));
+    EXPECT_EQ(notified.load(), 1);
+    reader->acknowledge();
+    pipe.put("three\n");
+    ASSERT_TRUE(waitFor([&] { return notified.load() == 2; }));
+    EXPECT_EQ(ended.load(), 0);
+    pipe.closeWrite();
+    ASSERT_TRUE(waitFor([&] { return reader->finished(); }));
+    reader.reset(); // joins, so no callback can come after this
+    EXPECT_EQ(notified.load(), 2);
+    EXPECT_EQ(ended.load(), 1);
+    EXPECT_EQ(storedAtEnd.load(), 3u); // the lines are stored before the end is reported
+}
+
 // stop() ends the reader thread even though the write end is still open, so the destructor's join
 // returns.
 TEST(OutputReader, StopEndsAReaderWhoseWriterStillLives) {
@@ -357,10 +397,12 @@
     t.lines = &list;
     t.state = &state;
     t.clock = &clock;
+    std::atomic<int> ended{0};
+    t.finished = [&] { ended++; };
     auto reader = std::make_unique<OutputReader>(pipe.read, t);
     reader->stop();
     reader.reset(); // joins; must not hang
-    SUCCEED();
+    EXPECT_EQ(ended.load(), 1); // a stop is reported like a closed pipe
 }
 
 TEST(FeedList, EndedListTellsLateFeedsAtOnce) {
